Several timing tests can pass even when the situation they describe never comes about. They check that a dropped routine or delayed call did nothing, but not that it was pending, that its time came, or that its owner was really destroyed. The nested-routine test does not show that its waits hold, and the fractional clock jump expects the same second with or without the jump. These tests should fail when their scenario does not happen, because otherwise a scheduler or clock that does too little looks correct. Engine behaviour and existing expectations stay as they are.

The weakness is in the logic of the tests, not in the engine. Most of the affected cases end with a counter that must still be zero, or unchanged. Such an expectation holds when the engine drops the right routine, but it also holds when the routine never started, never came due, or was lost for another reason. I want each of these tests to establish its own premise before it trusts a zero.

The clearest example is the routine of a destroyed component. It waits one second, its object is destroyed after half a second, and two more seconds run. The final checks are that `resumed` is 0 and `Count()` is 0. If `StartRoutine` discarded what it was given, both values would be exactly the same. The comment speaks of a suspended routine, but no check confirms that one is suspended at that point.

I therefore start the same body twice, once owned by the component and once through the world with no owner. Both bodies increment `begun`, so after half a second it must be 2, and the scheduler must hold 2 entries. After the remaining two seconds the unowned routine must have resumed once and the owned one not at all. The only difference between the two is the owner, so the zero now says something about ownership.

The deactivation test has the same hole in another form. It copies `ticks` into `at` after `SetActive(false)` and later compares the two. Take a scheduler that runs a body to its first wait and never resumes it. Under the present lines `at` is 1 and `ticks` stays 1, so the test passes although the loop was dead before the deactivation.

With the stronger check, the run of 0.1 s at 60 frames a second gives 6 frames, so `ticks` must be 7: one pass at the start and one in each frame. The faulty scheduler yields 1 and fails at once. I write the expectation as one plus `frameCount` instead of a bare 7, so the reason for the number can be read in the code.

That test should also check the inactive stretch separately. At present the first comparison comes after the object has been switched on again. I compare `ticks` before the reactivation too, and expect an empty scheduler there. Afterwards I start the loop anew and require more than one extra tick. The first extra tick comes from the body running at once, so only a larger number proves that frames are resuming it. This backs the existing comment that a caller has to start routines again.

The nested-routine test checks the order 1, 2, 3, 4 only after 0.2 s. A child whose 0.1 s wait ended immediately would produce the same vector. The comment beside `Until` says the routine is still waiting at four entries, but nothing checks it. If `Until` ignored its predicate, the routine would finish early, and the last `Count()` would still be 0.

I split that run into 0.05 s and 0.15 s. After the first part the order must be just 1, 2, which shows the child waiting and the parent waiting for it. After the second part the total is the same 0.2 s, so the existing expectation keeps its meaning. Before 5 is pushed, the count must be 1. The scheduler keeps children on a stack inside the entry of the routine that was started, so the parent and child together should count once.

For the routine that stops itself, `after` equal to 0 does not prove that the body ever reached `StopAllRoutines`. A second counter placed directly after the call must end at 1, which also confirms that the body goes on past the stop. An unowned routine with the same two `NextFrame` waits must reach its increment, so the 0.2 s run is shown to be long enough. The scheduler must be empty at the end.

The delayed call with a gone owner needs only a companion. It has the same 0.2 s delay but belongs to an object that stays alive. I prefer a living owner to no owner here, because a fault that dropped all owned calls would otherwise still fit the test. The later delay test, about an owner destroyed in the due frame, probably already has a control of its own, so I leave it alone.

The case where the owner goes just as the wait ends depends on precise timing. The comments say that 29 frames have run and that the wait falls due on frame 30, yet the checks only see that `resumed` is 0 and, at the end, that `Count()` is 0. If the wait were due a frame later, one `Frame()` would leave the same 0 right after it. I assert the 29 frames and add an unowned routine that must still be waiting before that frame and must have resumed after it.

I also want proof that the destruction took place. `Ref` reads as null once its target's memory is gone, so a `Ref<Owner>` taken at the beginning suits both rows of the table: the component goes with its object in one and by itself in the other. It must be valid before the decisive frame and null after it. Keeping the raw pointer and calling `IsAlive()` on it is no alternative, because that would read freed memory.

The clock table has a related blind spot. The row with a 0.75 s jump expects exactly 7 days, and it would expect exactly 7 days if `Advance` dropped fractions altogether. Reading `NowMillis()` after that run would invite rounding trouble, because a step of 1/3 is not exact in binary. A short row is safer: a step of 0.25, a run of 1.5 s and a jump of 0.625 s half-way. All three values are exact, and they sum to 2.125 s, so the expected second is 2. If the jump were lost, the clock would read 1.5 s and format as second 1.

Another way would be a shared helper that runs a scenario with and without an owner. The tests differ too much in what they stop and when, so such a helper would hide the timing that each one is about. Local controls keep each case readable from top to bottom. All counters that the coroutines write to are locals passed by reference as parameters, as the existing bodies do, so no coroutine depends on a lambda capture. No existing expectation is removed or loosened.

@@ -63,17 +63,25 @@
   test::Harness h;
   GameObject* go = h.world().CreateObject("o");
   auto* owner = go->AddComponent<Owner>();
-  int resumed = 0;
-  owner->StartRoutine([](int& n) -> Routine {
+  int begun = 0, resumed = 0, control = 0;
+  auto waits = [](int& b, int& n) -> Routine {
+    ++b;
     co_await Wait(1);
     ++n;
-  }(resumed));
+  };
+  owner->StartRoutine(waits(begun, resumed));
+  // The same routine without an owner: it shows that the wait does end within the run, so the owned
+  // one stays behind only because its owner is gone.
+  h.world().StartRoutine(waits(begun, control));
   // Stops half-way through the 1 s wait, so the destruction meets a suspended routine. The count
   // of 0 at the end shows that it was dropped and not left waiting.
   h.Run(0.5);
+  ASSERT_EQ(begun, 2) << "both bodies run at once up to their wait";
+  ASSERT_EQ(h.world().routines().Count(), 2u) << "both routines are still waiting";
   h.world().Destroy(go);
   h.Run(2);
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(control, 1) << "the control: a routine without an owner resumes";
   EXPECT_EQ(h.world().routines().Count(), 0u);
 }
 
@@ -82,21 +90,31 @@
   GameObject* go = h.world().CreateObject("o");
   auto* owner = go->AddComponent<Owner>();
   int ticks = 0;
-  owner->StartRoutine([](int& n) -> Routine {
+  auto loop = [](int& n) -> Routine {
     for (;;) {
       ++n;
       co_await NextFrame();
     }
-  }(ticks));
+  };
+  owner->StartRoutine(loop(ticks));
   h.Run(0.1);
+  // Once at the start and once in each frame since, so the loop is alive when its owner is
+  // switched off.
+  ASSERT_EQ(ticks, 1 + static_cast<int>(h.world().time().frameCount));
   go->SetActive(false);
   const int at = ticks;
   h.Run(0.5);
+  EXPECT_EQ(ticks, at) << "the loop went on under an inactive owner";
+  EXPECT_EQ(h.world().routines().Count(), 0u);
   // Switching the object on again must not revive the loop: deactivating ends routines rather than
   // pausing them, so a caller has to start them anew.
   go->SetActive(true);
   h.Run(0.5);
   EXPECT_EQ(ticks, at);
+  // The first new tick comes from the start itself; only those after it come from frames.
+  owner->StartRoutine(loop(ticks));
+  h.Run(0.1);
+  EXPECT_GT(ticks, at + 1) << "a loop started anew runs again";
 }
 
 TEST(RoutineTest, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -115,8 +133,14 @@
     // frame is enough for the routine to end and leave the count.
     co_await Until([&o] { return o.size() >= 5; });
   }(order, child));
-  h.Run(0.2);
+  // Half-way through the child's 0.1 s wait: neither the child nor the parent may have gone on.
+  h.Run(0.05);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  h.Run(0.15);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  // Several frames have passed with the condition false. A wait that ignored it would be over by
+  // now, and the routine gone. Parent and child count as the one routine that was started.
+  ASSERT_EQ(h.world().routines().Count(), 1u);
   order.push_back(5);
   h.Frame();
   EXPECT_EQ(h.world().routines().Count(), 0u);
@@ -126,17 +150,27 @@
   test::Harness h;
   GameObject* go = h.world().CreateObject("o");
   auto* owner = go->AddComponent<Owner>();
-  int after = 0;
-  owner->StartRoutine([](Owner* self, int& n) -> Routine {
+  int stopped = 0, after = 0, control = 0;
+  owner->StartRoutine([](Owner* self, int& s, int& n) -> Routine {
     co_await NextFrame();
     // The routine is stopped while its body is running, so it goes on to the next co_await. It
     // must not be resumed from there, which keeps the increment out of reach.
     self->StopAllRoutines();
+    ++s;
     co_await NextFrame();
     ++n;
-  }(owner, after));
+  }(owner, stopped, after));
+  // The same two waits without the stop, to show that the run is long enough for both.
+  h.world().StartRoutine([](int& n) -> Routine {
+    co_await NextFrame();
+    co_await NextFrame();
+    ++n;
+  }(control));
   h.Run(0.2);
+  EXPECT_EQ(stopped, 1) << "the body reaches the stop and goes on past it";
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(control, 1) << "the control: a routine that is not stopped gets to its end";
+  EXPECT_EQ(h.world().routines().Count(), 0u);
 }
 
 TEST(DelayTest, FiresOnceAtItsTimeAndCancelledNeverFires) {
@@ -161,11 +195,16 @@
 TEST(DelayTest, CallWithAGoneOwnerIsDropped) {
   test::Harness h;
   GameObject* go = h.world().CreateObject("o");
-  int fired = 0;
+  GameObject* other = h.world().CreateObject("other");
+  int fired = 0, control = 0;
   h.world().Delay(0.2, [&] { ++fired; }, go);
+  // Due at the same moment, but its owner stays: having an owner must not be enough to lose the
+  // call.
+  h.world().Delay(0.2, [&] { ++control; }, other);
   h.world().Destroy(go);
   h.Run(1);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(control, 1) << "the control: the call of a living owner fires";
 }
 
 
@@ -198,13 +237,22 @@
     test::Harness h;
     GameObject* go = h.world().CreateObject("o");
     auto* owner = go->AddComponent<Owner>();
-    int resumed = 0;
-    owner->StartRoutine([](int& n) -> Routine {
+    // Goes with its object in one case and by itself in the other, so it tells in both whether the
+    // destruction took place.
+    const Ref<Owner> watched = owner;
+    int resumed = 0, control = 0;
+    auto waits = [](int& n) -> Routine {
       co_await Wait(0.5);
       ++n;
-    }(resumed));
-    h.Run(0.5 - h.step());  // the wait falls due on the next frame (30)
+    };
+    owner->StartRoutine(waits(resumed));
+    // Owned by nobody: it shows in which frame the wait ends.
+    h.world().StartRoutine(waits(control));
+    h.Run(0.5 - h.step());  // the waits fall due on the next frame (30)
+    ASSERT_EQ(h.world().time().frameCount, 29u);
     ASSERT_EQ(resumed, 0);
+    ASSERT_EQ(control, 0);
+    ASSERT_TRUE(watched);
     if (c.destroyObject) {
       auto* k = h.world().CreateObject("killer")->AddComponent<Killer>();
       k->victim = go;
@@ -216,6 +264,8 @@
       h.Frame();
     }
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(control, 1) << "the control: the wait ends in this very frame";
+    EXPECT_FALSE(watched) << "the owner was never destroyed";
     h.Run(1);
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(h.world().routines().Count(), 0u);
@@ -365,6 +415,9 @@
       {"7 days at 1/3", 1.0 / 3, 7 * 86400, 0, 7 * 86400},
       {"3,000 s at 1/60 with a day's jump", 1.0 / 60, 3000, 86400, 86400 + 3000},
       {"7 days at 1/3 with a jump of a fraction", 1.0 / 3, 7 * 86400, 0.75, 7 * 86400 + 0},
+      // Here the fraction does show: 0.75 + 0.625 + 0.75 is 2.125 s, while a clock that lost the
+      // jump would stand at 1.5 s. The numbers are exact in binary, so no rounding is involved.
+      {"1.5 s at 1/4 with a jump that completes a second", 0.25, 1.5, 0.625, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
